The journal tool cannot say when the journal went quiet. Journal sequence numbers stay consecutive across an outage, so an hour without events has to be hunted down by hand. Add a `silences` command that lists each stretch between two neighbouring events lasting at least `--min-secs` seconds (60 by default), with both events' sequence numbers, times and relay sequence numbers, then a summary line. Optional `--since` and `--until` limit it to silences touching that range. Time lost to damaged or missing events must not pass for silence: name it on standard error and exit with status 1.

The tool dispatches to `stats`, `check`, `find`, and otherwise to `read_events`. None of these is meant to answer the question an operator asks after an outage: during which periods did no events arrive? The journal's own numbering does not help either, because `JournalStore::write` requires new events to follow the newest event's sequence number. A service that was down for an hour therefore leaves consecutive numbers and only a jump in `time_us`.

A concrete case shows this. Suppose journal seq 49 has `time_us` 1714521600000000, which is 2024-05-01T00:00:00Z, and journal seq 50 comes exactly one hour later. Today `find --at 2024-05-01T00:30:00Z` prints journal seq 50 at 1714525200000000 together with its date and the search time. That is correct, but nothing in the output says that the event before it is an hour older. The operator has to suspect the right moment already and then look at the neighbour separately.

With the new command, `silences` prints one line for that pair: silent 3600.0 s, journal seq 49 with its time, next 50 with its time, and the relay seq of both events. The relay numbers come with each record anyway, and they give a hint about the cause. If they moved on a long way, the relay was probably sending while the service was not listening. I only print them and draw no conclusion, because the service may legitimately keep just some of the relay's events.

I considered putting this into `check`, but a silence is not damage. A quiet relay or a planned restart leaves a perfectly whole journal, and a fault there would make the status useless for scripts. So finding silences gives status 0, just as `find` returns 0 after it has given its answer. Status 1 is reserved for a walk that could not read everything.

A binary search does not work here the way it does for `seek_time`. A silence can lie between any two events, and knowing the times at both ends of a long range says nothing about how the events are spread inside it. The command has to walk the events. That makes the range options worth having, since a journal can reach several gigabytes and an operator often knows the day in question.

The start of the range needs care. If `--since` falls inside the silence, the first event at or after it is the one that ends the silence, and a walk from there never sees the event that began it. With `--since 2024-05-01T00:30:00Z` in the example, `seek_time` gives 50, so I begin at 49 unless 50 is already the journal's first event. The whole 3600 seconds are then reported, not the half hour after `--since`.

`seek_time` may also answer too early, because a probe that meets a damaged block counts as late enough. The walk can then pass several events older than `--since`. A pair whose later event is still before `--since` is therefore not reported; it only moves `previous` forward. The too-early answer costs some extra reading and no wrong output.

The end works the same way. `--until` is compared after the pair has been judged, so a silence that begins before `--until` and ends after it is still counted at its full length, and the walk then stops. I take the end from the events themselves and not from a second `seek_time`, because an answer that is too early would be harmless at the start but would cut the walk short at the end.

Lost events are the main trap. If events 50 to 59 sit in a damaged block, the time between 49 and 60 may look like a silence although ten events were there. After `skip_damage` steps over such a stretch, I clear `previous`, so the next event only starts a new comparison, and I name the stretch on standard error. The same holds when the journal seq jumps because a file is missing: `expected` differs from the number read, the jump is named, and that interval is not judged. In both cases the status becomes 1. An error other than damage ends the walk, because there is nothing to step over, and the summary still covers what was read.

The threshold is a `double` in seconds, so half a second is a valid `--min-secs` and no multiplication into microseconds can overflow. The comparison is inclusive: 60000000 microseconds is 60.0 seconds and counts at the default of 60. `CLI::PositiveNumber` refuses zero and negative values, which would turn every neighbouring pair into a silence.

The two time options bring a third command that accepts either microseconds or an RFC 3339 date-time. The conversion and its refusal message already stand in `main` three times, for `--since`, `--until` and `--at`, and two more copies would be too many. I move both into `time_option`, which returns nothing after printing the reason. The existing messages keep their exact text, and `main` still returns 1 before the journal is opened.

The strings `since` and `until` can serve both `read` and `silences`, for the same reason that `path` is shared: exactly one subcommand is accepted. The comment that explains this speaks of four commands, so it has to change. The comment at the top of the file should name the new command too. The closing `read_events` call may still take `read` for granted, as long as `silences` is dispatched before it.

Two cases have no pair to look at. An empty journal prints that it is empty, and a `--since` later than every event prints that no event follows it. Both give status 0, because an empty answer is a valid one.

A test should build a journal with a known jump in `time_us` and pin down the line and the summary. It should also cover a jump of exactly the threshold and one just below it, and `--since` and `--until` each placed inside the silence. One more case should damage or remove the file that holds the events in between, and expect status 1 with no silence reported across the lost events. For `read` and `find`, a mistyped time should still give the same message and status.

@@ -1,8 +1,10 @@
 // tarnwell-journal: what the service's journal holds (stats), its events from a time on (read),
-// and whether it is whole (check). It reads beside a running service, which it never disturbs.
+// whether it is whole (check), and when no events came (silences). It reads beside a running
+// service, which it never disturbs.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,14 @@
   // microseconds. A number too large for 64 bits also falls through to the date parser.
   if (error == std::errc() && end == text.data() + text.size()) return us;
   return tarnwell::decode::parse_rfc3339_us(text);
+}
+
+// The time given to the option `name`, or nothing once the refusal is printed: the caller has only
+// to leave with status 1.
+std::optional<std::int64_t> time_option(const std::string& name, const std::string& text) {
+  const auto time_us = parse_time(text);
+  if (!time_us) fail(name + ": not microseconds nor an RFC 3339 date-time: " + text);
+  return time_us;
 }
 
 // A scratch directory for the reader's own RocksDB files, gone with the process.
@@ -204,13 +214,103 @@
   return 0;
 }
 
+using tarnwell::journal::Tail;
+
+struct SilenceOptions {
+  double min_secs = 60;
+  std::optional<std::int64_t> since_us;  // absent: from the first event
+  std::optional<std::int64_t> until_us;  // absent: to the last event
+};
+
+// The stretches between neighbouring events that last min_secs or more, each at its whole length
+// when it touches the range. Journal sequence numbers run on across an outage, so only time_us
+// shows one. Finding silences is an answer, not a failure: the status is 1 only when events could
+// not be read or are missing.
+int silences(const JournalStore& store, const SilenceOptions& options) {
+  const auto first = store.first_seq();
+  if (!first) {
+    std::printf("empty journal\n");
+    return 0;
+  }
+  std::uint64_t expected = *first;
+  if (options.since_us) {
+    const auto seq = store.seek_time(*options.since_us);
+    if (!seq) return fail(seq.error().message);
+    if (!*seq) {
+      std::printf("no event at or after %s\n", when(options.since_us).c_str());
+      return 0;
+    }
+    // One event earlier, so that a silence already going on at since_us has its beginning.
+    expected = **seq > *first ? **seq - 1 : *first;
+  }
+  auto reader = store.read_from(expected);
+  // The event before the one being read; absent at the start and after lost events, whose time
+  // must not pass for a silence.
+  std::optional<Tail> previous;
+  std::uint64_t found = 0;
+  double longest = 0;
+  double total = 0;
+  int status = 0;
+  for (;;) {
+    auto next = reader.next();
+    if (!next) {
+      status = fail(next.error().message);
+      // Only damage can be skipped.
+      if (next.error().kind != StoreError::Kind::Damaged) break;
+      const auto span = reader.skip_damage();
+      if (!span) {
+        status = fail(span.error().message);
+        break;
+      }
+      if (span->first_seq != span->end_seq) {
+        fail("skipped " + tarnwell::journal::to_string(*span));
+        expected = span->end_seq;
+        previous.reset();
+      }
+      continue;
+    }
+    if (!*next) break;
+    const auto& entry = **next;
+    if (entry.journal_seq != expected) {
+      status = fail("no event at journal seq " + std::to_string(expected) + ", the next is " +
+                    std::to_string(entry.journal_seq) + ": the time between is not judged");
+      previous.reset();
+    }
+    const Tail current{entry.journal_seq, entry.record.relay_seq, entry.record.time_us};
+    // seek_time may answer too early beside a damaged block: pairs wholly before since_us are
+    // passed over here.
+    if (previous && (!options.since_us || current.time_us >= *options.since_us)) {
+      const double secs = static_cast<double>(current.time_us - previous->time_us) / 1e6;
+      if (secs >= options.min_secs) {
+        std::printf("silent %.1f s: journal seq %llu at %s, next %llu at %s, relay seq %lld to %lld\n",
+                    secs, static_cast<unsigned long long>(previous->journal_seq),
+                    when(previous->time_us).c_str(),
+                    static_cast<unsigned long long>(current.journal_seq),
+                    when(current.time_us).c_str(), static_cast<long long>(previous->relay_seq),
+                    static_cast<long long>(current.relay_seq));
+        ++found;
+        longest = std::max(longest, secs);
+        total += secs;
+      }
+    }
+    // Only after the pair is judged, so that a silence reaching past until_us still counts.
+    if (options.until_us && current.time_us >= *options.until_us) break;
+    previous = current;
+    expected = current.journal_seq + 1;
+  }
+  std::printf("silences %llu, longest %.1f s, together %.1f s\n",
+              static_cast<unsigned long long>(found), longest, total);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Reads the journal of tarnwell-translator, also while the service writes it",
                "tarnwell-journal"};
-  // Exactly one subcommand is accepted. That is why all four can share `path`, and why the last
-  // line of main can take `read` for granted.
+  // Exactly one subcommand is accepted. That is why all five can share `path`, why `read` and
+  // `silences` can share `since` and `until`, and why the last line of main can take `read` for
+  // granted.
   app.require_subcommand(1);
   std::string path;
   CLI::App* stats_command = app.add_subcommand(
@@ -254,28 +354,52 @@
   read_command->add_option("--count", options.count, "stop after this many events");
   read_command->add_flag("--frames", options.frames,
                          "write the IPC socket's length-prefixed frames instead of lines");
+  CLI::App* silences_command = app.add_subcommand(
+      "silences",
+      "the stretches of time between two neighbouring events that last long, and their sum; "
+      "status 1 when events on the way are damaged or missing (named on standard error)");
+  silences_command->add_option("path", path, "the journal's directory")->required();
+  SilenceOptions silence_options;
+  silences_command
+      ->add_option("--min-secs", silence_options.min_secs,
+                   "the shortest silence to list, in seconds (60 when not given)")
+      ->check(CLI::PositiveNumber);
+  silences_command->add_option("--since", since,
+                               "leave out silences that end before this time: microseconds since "
+                               "the Unix epoch, or an RFC 3339 date-time");
+  silences_command->add_option("--until", until,
+                               "leave out silences that begin at or after this time");
   // Returns from main by itself on a bad command line or a request for help.
   CLI11_PARSE(app, argc, argv);
 
   // Times are converted before the journal is opened, so a mistyped one is refused without
   // touching the store.
   if (read_command->parsed()) {
-    const auto since_us = parse_time(since);
-    if (!since_us) return fail("--since: not microseconds nor an RFC 3339 date-time: " + since);
+    const auto since_us = time_option("--since", since);
+    if (!since_us) return 1;
     options.since_us = *since_us;
     // Without --until the optional stays empty, and read_events goes on to the end of the journal.
     if (!until.empty()) {
-      options.until_us = parse_time(until);
-      if (!options.until_us) {
-        return fail("--until: not microseconds nor an RFC 3339 date-time: " + until);
-      }
+      options.until_us = time_option("--until", until);
+      if (!options.until_us) return 1;
     }
   }
   // Set only for `find`; the dereference at the dispatch below relies on it being filled here.
   std::optional<std::int64_t> at_us;
   if (find_command->parsed()) {
-    at_us = parse_time(at);
-    if (!at_us) return fail("--at: not microseconds nor an RFC 3339 date-time: " + at);
+    at_us = time_option("--at", at);
+    if (!at_us) return 1;
+  }
+  // Here both times may be left out: the walk then covers the journal from end to end.
+  if (silences_command->parsed()) {
+    if (!since.empty()) {
+      silence_options.since_us = time_option("--since", since);
+      if (!silence_options.since_us) return 1;
+    }
+    if (!until.empty()) {
+      silence_options.until_us = time_option("--until", until);
+      if (!silence_options.until_us) return 1;
+    }
   }
   // Must be declared before the store: locals are destroyed in reverse order, so the store is gone
   // before its directory is removed.
@@ -286,5 +410,6 @@
   if (stats_command->parsed()) return stats(**store);
   if (check_command->parsed()) return check(**store);
   if (find_command->parsed()) return find(**store, *at_us);
+  if (silences_command->parsed()) return silences(**store, silence_options);
   return tarnwell::journal_tool::read_events(**store, options);
 }
